The bootstrap tests check a run in which every resample is refused, but none deliberately mixes refused and accepted resamples and compares the result with a draw-by-draw run. Nor do they check progress reporting. Please cover a run in which a fair share of resamples is refused: its limits, curve band, random draws and progress reports. Also check that a run without any accepted resample reports no progress.

The test `FailsAfter9999Draws` gives `curvebootstrap` a fit that always returns false, so it pins one extreme: no replicate is ever accepted and the run gives up. It passes no progress callback, so nothing there would notice a report made without a replicate. The ordinary situation lies in between, where some resamples are refused and must be replaced. The interval tests on real models probably meet few refusals or none, because a Michaelis-Menten fit to well-behaved pairs rarely fails. The replacement path is where a parallel run can go wrong, by storing a refused result, by losing the order of the accepted ones, or by drawing more than it needs.

The header of `curvebootstrap` states the contract I want to hold it to. Resamples are drawn in order on the calling thread, never more than the replicates still wanted, and the i-th accepted one is replicate i. Progress comes at replicates 200, 400, up to 1800, which makes nine reports. I compare the run with a plain loop that draws one resample at a time from a second generator with the same seed and keeps the accepted values until there are `bootstrapReplicates` of them. The 50th and 1950th sorted values must then be identical, and so must the final generator state, since one surplus resample would move the state.

For the fit I prefer a small artificial model to a real one with awkward data. The fit takes the mean of y and returns true only when the resample contains the pair at x = 1. With six pairs, a resample misses that pair with probability (5/6)^6, about 0.33, so roughly 3000 draws give 1999 replicates, far below the limit of 9999. The refusal rate is therefore known and does not depend on the minimiser. The fit writes `coef[1]` before it refuses, so a run that kept refused values would shift the limits. The cost of 1e7 marks the refits as expensive, as the cancel test does to spread them over the threads.

Two resamples show the rule. One with x values 1, 2, 3, 4, 5, 6 returns true, and its mean becomes a replicate. One with 2, 2, 3, 4, 5, 6 also has a mean written, but returns false and must be drawn again. As the curve's value is `coef[1]` at any x, the band at an abscissa has to equal the limits of the parameter, which checks the band at no extra effort. I compare exactly, without a tolerance, because both runs sum the same values in the same order.

For progress I check the number of reports and that the percentages never fall. I leave the exact percentages open, since the header gives the replicates at which a report comes but not how the figure is rounded. In `FailsAfter9999Draws` the same contract means zero reports, because replicate 200 is never reached, so a counter passed as the callback must still be 0 at the end. The existing checks of `ok`, `cancelled` and the generator state stay as they are.

@@ -386,6 +386,59 @@
     EXPECT_EQ(nonlinearinterval(fit, boot, 1), expected);
 }
 
+// A refused resample is drawn again: the replicates are the accepted ones in
+// the order drawn, and nothing is drawn beyond the last one wanted. The fit
+// here is the mean of y, refused when the resample misses the pair at x = 1
+// (a third of the resamples of six pairs: (5/6)^6 = 0.33).
+TEST(NonlinearBootstrap, RefusedResamplesAreDrawnAgain)
+{
+    const Data d = michaelisdata();
+    CurveBootstrapModel picky;
+    picky.parameters = 1;
+    picky.cost = 1e7; // spread over the threads
+    picky.makefit = [] {
+        return [](const TarrayD &x, const TarrayD &y, int n, TarrayD &coef) {
+            double sum = 0;
+            bool accepted = false;
+            for (int k = 1; k <= n; ++k) {
+                sum += y[k];
+                accepted = accepted || x[k] == 1;
+            }
+            coef[1] = sum / n;
+            return accepted;
+        };
+    };
+    picky.value = [](const TarrayD &coef, double) { return coef[1]; };
+    RuntimeRandom g, reference;
+    g.seed(7);
+    reference.seed(7);
+    std::vector<int> percents;
+    const CurveBootstrap boot = curvebootstrap(d.x, d.y, d.n(), 1, 6, picky, g,
+                                               [&percents](int percent) { percents.push_back(percent); });
+    ASSERT_TRUE(boot.ok);
+    const CurveReplicateFit fit = picky.makefit();
+    TarrayD means(1, 0.0), coef(2, 0.0);
+    while (int(means.size()) - 1 < bootstrapReplicates) {
+        Data r;
+        for (int k = 1; k <= d.n(); ++k) {
+            const int j = reference.integer(d.n()) + 1;
+            r.x.push_back(d.x[j]);
+            r.y.push_back(d.y[j]);
+        }
+        if (fit(r.x, r.y, r.n(), coef))
+            means.push_back(coef[1]);
+    }
+    sortvec(bootstrapReplicates, means);
+    EXPECT_EQ(boot.lo[1], means[50]);
+    EXPECT_EQ(boot.hi[1], means[1950]);
+    EXPECT_EQ(boot.conflo[100], means[50]);
+    EXPECT_EQ(boot.confhi[100], means[1950]);
+    EXPECT_EQ(g.state(), reference.state());
+    // Reported at replicates 200, 400, ..., 1800.
+    EXPECT_EQ(percents.size(), 9u);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+}
+
 TEST(NonlinearBootstrap, HillShowsTheIntervalOfMinusC)
 {
     NonlinearFit fit;
@@ -440,7 +493,10 @@
     RuntimeRandom g, reference;
     g.seed(7);
     reference.seed(7);
-    const CurveBootstrap boot = curvebootstrap(d.x, d.y, d.n(), 1, 6, never, g);
+    int reports = 0;
+    const CurveBootstrap boot =
+        curvebootstrap(d.x, d.y, d.n(), 1, 6, never, g, [&reports](int) { ++reports; });
+    EXPECT_EQ(reports, 0) << "progress without a replicate";
     EXPECT_FALSE(boot.ok);
     EXPECT_FALSE(boot.cancelled);
     for (int i = 0; i < bootstrapAttempts * d.n(); ++i)
